The resident-memory test of the record store reads its file in one direction only, forward along five keys. It compares memory just once, at the end. Reading backward and fetching single records by key are not covered, so a store that kept pages resident on those paths would go unnoticed, as would memory that grows during one pass and is given back before the last. The test also passes when the resident size cannot be read at all. Please cover backward reading and look-ups by title number, check memory between passes, and fail when there is no measurement.

The measuring half of the test opens the file, takes one step forward along each of five keys, reads `resident_kb()` into `before`, walks the five keys to the end with `next()`, and reads it again into `after`. It then checks the count of records read and the difference `after - before`. That is a sound check of one access pattern, but `File` offers others: `previous()` along a key, and `get(key)` for a single record. Those probably run through statements of their own in the store, so a flat forward walk says little about them.

The second gap is the moment of measurement. The only sample after the walks comes when all five have finished. Suppose `before` is 9000 KiB, the resident set stands at 20000 after the second key, and it is back at 9500 when the last key ends. The present check sees a growth of 500 and passes. If I keep the highest value sampled after each walk, the same run gives 11000, which fails against any limit below that. I still compare with the existing `kAllowedKb`, because the promise being tested has not changed.

The third gap is that `resident_kb()` returns -1 when it finds no value. Both samples are then -1, the difference is 0, and the test passes without having measured anything. Asserting that `before` is greater than 0 turns that case into a failure with a clear message. I put the assertion in the test, and not in the helper, because the helper returns a value and a fatal gtest assertion needs a function returning void. The consequence is that a system which does not provide the figure now fails this test instead of passing it silently, and I think that is the honest result.

For the backward walk, the sequence model in the table header says that after `set(key)`, `next` reads the first entry and `previous` the last, and that running past either end gives an error code and leaves the buffer alone. So calling `set(key)` again and looping on `previous()` until the code is non-zero visits each entry once. Each direction should therefore count 5 * 60000 records, which is 300000. I keep separate counters, so a short walk in one direction cannot be hidden by the other.

For the look-ups I use `TITLE_NO_KEY`, since the records are written with `TITLE_NO = i` and each number from 1 to 60000 occurs once. Asking for them in ascending order would touch neighbouring entries and need few distinct pages at a time. I reuse the multiplier 7919 that already scatters the titles: the wanted number is `i * 7919 % kRecords + 1`, so the first look-up asks for 7920, the second for 15839 and the last for 1. Since 7919 shares no factor with 60000, each record is asked for exactly once, and the largest product, 475140000, fits in an `int`.

A look-up counts as found only when the error code is 0 and the buffer holds the wanted number afterwards. A failed read leaves the buffer untouched, so the number alone would prove nothing, while the code alone would not show that the right record came back.

The warm-up has to grow with the coverage. Its purpose is to have the statements exist before the baseline is taken, so it now also takes one step backward along each key and makes one look-up. Without that, the cost of preparing them would be charged to the reading.

I considered a separate test for each access pattern, but each would have to write the 60000 records again or share them through a fixture. Staying in one test writes the file once, and separate counters still show which kind of read fell short. The record count is now needed in several places, so it becomes a named constant, as does the list of walked keys. The samples are taken between passes and not inside them, so a rise that disappears within a single walk can still escape.

@@ -2,6 +2,7 @@
 // stays mapped into the program, and the page cache is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,12 @@
   return -1;
 }
 
+constexpr int kRecords = 60000;
+
+// The keys walked from end to end; TITLE_NO_KEY serves the look-ups.
+constexpr KeyId kWalkedKeys[] = {TitleRecord::TITLE_KEY, TitleRecord::ARTIST_KEY, TitleRecord::CAT_KEY,
+                                 TitleRecord::MEDIA_KEY, TitleRecord::REF_NO_KEY};
+
 class Memory : public StoreTest {};
 
 TEST_F(Memory, ReadingAWholeFileAlongEveryKeyKeepsTheResidentSetFlat) {
@@ -32,9 +39,9 @@
   f.create();
   ASSERT_EQ(f.error_code(), 0);
   f.stream();
-  for (int i = 1; i <= 60000; ++i) {
+  for (int i = 1; i <= kRecords; ++i) {
     f.clear();
-    tit.TITLE = "Title number " + std::to_string(i * 7919 % 60000);
+    tit.TITLE = "Title number " + std::to_string(i * 7919 % kRecords);
     tit.TITLE_NO = i;
     tit.ARTIST = "Artist " + std::to_string(i % 997);
     tit.CATEGORY = "Category " + std::to_string(i % 13);
@@ -50,22 +57,41 @@
 
   f.open();
   ASSERT_EQ(f.error_code(), 0);
-  // A first step along each key, so that the statements exist.
-  for (KeyId key : {TitleRecord::TITLE_KEY, TitleRecord::ARTIST_KEY, TitleRecord::CAT_KEY,
-                    TitleRecord::MEDIA_KEY, TitleRecord::REF_NO_KEY}) {
+  // A first step each way along each key and a first look-up, so that the statements exist.
+  for (KeyId key : kWalkedKeys) {
     f.set(key);
     f.next();
+    f.set(key);
+    f.previous();
   }
+  tit.TITLE_NO = 1;
+  f.get(TitleRecord::TITLE_NO_KEY);
+  ASSERT_EQ(f.error_code(), 0);
+
   const long long before = resident_kb();
-  long long read = 0;
-  for (KeyId key : {TitleRecord::TITLE_KEY, TitleRecord::ARTIST_KEY, TitleRecord::CAT_KEY,
-                    TitleRecord::MEDIA_KEY, TitleRecord::REF_NO_KEY}) {
+  ASSERT_GT(before, 0) << "the resident set could not be read";
+  long long peak = before;  // the highest seen after any walk or after the look-ups
+  long long forward = 0, backward = 0, found = 0;
+  for (KeyId key : kWalkedKeys) {
     f.set(key);
-    for (f.next(); f.error_code() == 0; f.next()) ++read;
+    for (f.next(); f.error_code() == 0; f.next()) ++forward;
+    peak = std::max(peak, resident_kb());
+    f.set(key);
+    for (f.previous(); f.error_code() == 0; f.previous()) ++backward;
+    peak = std::max(peak, resident_kb());
   }
-  const long long after = resident_kb();
-  EXPECT_EQ(read, 5 * 60000);
-  EXPECT_LT(after - before, kAllowedKb) << "of a file of " << file_kb << " KiB";
+  // Every record once, each look-up far from the one before it.
+  for (int i = 1; i <= kRecords; ++i) {
+    const int wanted = i * 7919 % kRecords + 1;
+    tit.TITLE_NO = wanted;
+    f.get(TitleRecord::TITLE_NO_KEY);
+    if (f.error_code() == 0 && tit.TITLE_NO == wanted) ++found;
+  }
+  peak = std::max(peak, resident_kb());
+  EXPECT_EQ(forward, 5 * kRecords);
+  EXPECT_EQ(backward, 5 * kRecords);
+  EXPECT_EQ(found, kRecords);
+  EXPECT_LT(peak - before, kAllowedKb) << "of a file of " << file_kb << " KiB";
 }
 
 }  // namespace
